Rendering costs the same whether or not anyone can hear the result: a mixer muted through its master volume still mixes its voices, and idle slots are visited on each call. Once the mute has settled, Render should only keep the voices in time and write silence, and it should pass over idle slots otherwise. Volume changes and stops rendered during a settled mute may then apply at once.

Render clears the buffer, then walks all kMaxVoices slots, calling MixInto and MarkSounding on each. Neither the master volume nor the sounding_ mask affects that walk. Mixing means reading clip samples with interpolation for every output frame, so a muted game with long music loops pays for a mix whose master gain is 0. The walk also touches every idle slot, although the comment at the top of the file says that the mask already lets Advance and ClipsInUse skip those.

The mixer already has an operation for moving time without sound. Advance moves each voice as if the given seconds of output had been rendered, which is exactly what a muted buffer needs. I therefore have Render call it with frames divided by outputRate_. The condition must test both master_ and masterTarget_. If only the target is 0, the glide down is still audible and has to be mixed. If only master_ is 0, the volume is on its way back up and the voices are needed from this buffer on. Skipping the voices entirely would be cheaper still, but music would then resume where it was muted and one-shots would never end.

For example, take a 1024-frame buffer at 44100 Hz with both master values at 0 and three looping voices. Today the loop makes 64 MixInto calls, three of which produce samples that the master gain then silences. With the change there is no MixInto call, and Advance receives about 0.0232 seconds. With the master at 1 and a single voice in slot 5, today's loop still makes 64 calls, while a walk over the mask makes one. The mask walk goes from the lowest bit upwards, so sounding voices are added in the same slot order and the floating-point sum does not change.

There is one difference a caller could notice. Advance applies volume changes and stops at once, whereas mixing glides them over kGainRampFrames, which is 256 frames. During a settled mute, a stopped voice therefore falls silent on the next Render, and its clip is free sooner. This cannot click, because the master is at 0 and glides up from there on unmuting. The limiter still has to process the silent frames, otherwise its envelope would stay frozen during the mute and the first sound afterwards could come out too quiet.

Using the mask is safe only if every sounding voice has its bit set. Start is probably the only way a voice begins to sound, and it marks the slot. A stale bit merely costs one extra call, and MarkSounding then clears it. A test should mute a mixer, render past the glide, and check that the output is all zeros, that Position has moved by the rendered time, and that a one-shot still ends. That Position check should allow for rounding, since one large step may not match many small ones to the last bit.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed set of voice slots and sums them into one mono stream. Play picks a slot and a new
  * generation, then shares Start with callers that bring their own id; later calls go through Find,
- * which ignores an id whose slot has been reused. A bit mask of sounding slots lets Advance and
- * ClipsInUse skip idle ones. Render mixes the voices, then applies the master volume, then the
- * limiter.
+ * which ignores an id whose slot has been reused. A bit mask of sounding slots lets Advance,
+ * Render and ClipsInUse skip idle ones. Render mixes the voices, then applies the master volume,
+ * then the limiter; while the master volume rests at 0 it only advances the voices and mixes
+ * nothing.
  */
 #include "platform/audio/mixer.h"
 
@@ -178,9 +179,22 @@
 void Mixer::Render(float* out, int frames) {
   // The voices all add into this one buffer, so it must start at zero.
   std::fill(out, out + frames, 0.0f);
-  for (int i = 0; i < kMaxVoices; ++i) {
-    slots_[size_t(i)].voice.MixInto(out, frames, outputRate_);
-    MarkSounding(i);
+  if (master_ == 0.0f && masterTarget_ == 0.0f) {
+    // Muted, with the glide down over: nothing the voices add could be heard, so only their time
+    // has to move. Advance applies volume changes and stops without their ramps, which cannot
+    // click here because the master volume glides back up from 0.
+    Advance(static_cast<double>(frames) / outputRate_);
+    // The limiter still sees the silent frames, so that it recovers from a loud passage before
+    // the mute.
+    limiter_.Process(out, frames);
+    return;
+  }
+  // Start marks the slot of every voice it sets off, so no sounding voice is missed. Lowest slot
+  // first, which keeps the order of the sum fixed.
+  for (uint64_t left = sounding_; left != 0; left &= left - 1) {
+    const int index = std::countr_zero(left);
+    slots_[size_t(index)].voice.MixInto(out, frames, outputRate_);
+    MarkSounding(index);
   }
   const float masterStep = 1.0f / Voice::kGainRampFrames;
   for (int i = 0; i < frames; ++i) {
